The refusal test for running on a given row tree says that a job the tree does not fit is refused, but the only such job it tries has another row count. A job with another linkage method, a matrix job, or rows of another column count could start being accepted, or could overwrite result files, and no test would fail. Cover those jobs, and also trees with an edge too many or a row joined to itself. Show too that the same rows and settings do run when job and tree fit, so that each refusal means something.

The comment above `ARunRefusesATreeThatDoesNotSpanTheRows` makes two promises: a tree that does not span the rows is refused, and so is a job the tree does not fit. The table of cases covers the first with a cycle, too few edges and an object out of range. It covers the second with one case, "another row count", where the metafile says `n + 1` rows. `run_on_row_tree` promises more than that: it refuses any job that is not single linkage on rows of the given shape, before any result file is touched.

The gap matters because these jobs fail quietly if the check is lost. A tree of single linkage handed to a job of another method could be ignored, or could produce merges that look plausible and belong to the wrong method. If the refusal compared nothing but the row count and the tree, every case in the present table would still pass.

The cause is partly in the helper. `write_rows_job` takes `n`, `columns` and `measure`, and writes a literal 0 both for the input kind and for the method. For the present fourth case it writes the integers 0, 5, 2, 0, 0, 3, 5. No argument lets a test ask for complete linkage or a matrix, so these cases cannot be written without changing it first.

I could append two defaulted parameters, but a call would then end in a row of bare integers whose meaning depends on their position, and the table needs one value per case that describes the job. A small `JobSettings` struct with defaults for raw rows and single linkage fits better. The file already relies on C++20 through `std::bit_cast`, so designated initializers are available, and a case then names just the rows, the columns and any other setting that makes it unfit. Since the helper can now write matrix jobs, I rename it to `write_job`. It sits in the anonymous namespace, so its callers are in this file.

The comparison with main1's files uses the helper twice, once for the call that reads the data file and once for the call given the tree. Both calls must describe the same job, so I build one `JobSettings` there and pass it to both. Its input kind and method stay at 0, and the three values it sets are the three that were passed before, so both metafiles hold the same numbers as today.

Each new case should differ from a fitting job in one respect. With the present 2 columns a matrix job would also have a shape that is not square, and it might be turned away for that instead. I therefore use 4 columns for the 4 rows, so that a similarity matrix (code 1) or a distance matrix (code 2) differs from the fitting job in its kind alone. For the column count case, the metafile says 3 while the rows given have 4.

Methods 1 to 4 each get a case, because they are the codes of the other four linkages. For method 3, for example, the metafile integers become 0, 4, 4, 0, 3, 3, 4, where the old helper would have put 0 in the fifth place whatever the test wanted. The expected answer is -1, with "kept" still in all four result files. I leave out method codes beyond 4: they name no linkage, and this test is about a real linkage being paired with the wrong tree.

On the tree side, two more shapes are worth pinning. Four edges over 4 rows, {0, 1}, {1, 2}, {2, 3} and {0, 3}, do reach every row, so a check that looked only at connectivity would let them through, although the contract asks for n - 1 edges. The edges {0, 1}, {1, 2} and {3, 3} have the right count and valid objects, yet row 3 is joined only to itself. Both must give -1.

A test made only of refusals has a weakness of its own: a broken metafile or a bad count would also return -1, and every case would pass for the wrong reason. So before the table I run the fitting job and assert that it returns 0 and that none of the result files still reads "kept". For that run I do not want the hand-written `spanning` edges with keys of 1.0, since those keys are not the distances of the rows. I take the tree from `tree_by_blocks` with one block of all 4 rows, which gives a real minimum spanning tree of 3 edges. The unfit jobs then get that same tree, so the job is what is wrong with them.

The existing cases of an unfit tree stay, with the same edges and the same expected results; only the column count around them changes, and their refusal does not rest on it. No file is needed at the data path for any of these runs, because `run_on_row_tree` does not open it. What remains to be confirmed by running the suite is that each of the new refusals behaves as the contract says.

@@ -21,10 +21,21 @@
 
 const char* const result_names[] = {"membership.txt", "schedule.txt", "dendrogram.txt", "top_clusters.txt"};
 
-std::string write_rows_job(const testsupport::TempFolder& folder, std::int32_t n, std::int32_t columns, int measure) {
+// What the tests vary of a job, as the codes its metafile holds: raw rows
+// under single linkage unless a test says otherwise.
+struct JobSettings {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    int measure = 0;
+    int input_kind = 0;
+    int method = 0;
+};
+
+std::string write_job(const testsupport::TempFolder& folder, const JobSettings& job) {
     std::string text = folder.text("data.txt") + "\n";
     for (const char* name : result_names) text += folder.text(name) + "\n";
-    for (const int value : {0, n, columns, measure, 0, std::min(3, n - 1), std::min(n, 12)}) {
+    for (const int value : {job.input_kind, job.rows, job.columns, job.measure, job.method, std::min(3, job.rows - 1),
+                            std::min(job.rows, 12)}) {
         text += std::to_string(value) + "\n";
     }
     folder.write("job.meta", text);
@@ -90,12 +101,13 @@
                               std::bit_cast<std::uint64_t>(grovelink::row_tree_key(data, edge.a, edge.b)));
                 }
                 const testsupport::TempFolder by_text;
-                const std::string text_job = write_rows_job(by_text, n, columns, measure);
+                const JobSettings job{.rows = n, .columns = columns, .measure = measure};
+                const std::string text_job = write_job(by_text, job);
                 ASSERT_EQ(write_data_file(by_text.text("data.txt").c_str(), rows.data(), {DataLayout::rows, n, columns}, 1),
                           WriteStatus::ok);
                 ASSERT_EQ(grovelink::run_call(text_job.c_str(), grovelink::CallOptions{}), 0);
                 const testsupport::TempFolder given;
-                const std::string given_job = write_rows_job(given, n, columns, measure);
+                const std::string given_job = write_job(given, job);
                 ASSERT_EQ(run_on_row_tree(given_job.c_str(), {rows.data(), n, columns}, tree, grovelink::CallOptions{}), 0);
                 for (const char* name : result_names) EXPECT_EQ(given.read(name), by_text.read(name)) << name;
             }
@@ -103,27 +115,47 @@
     }
 }
 
-// A tree that does not span the rows, or a job it does not fit, is refused
-// before a result file is touched.
+// A tree that does not span the rows, or a job it does not fit (rows of
+// another shape, another method, a matrix), is refused before a result file
+// is touched; the rows' own tree with a fitting job runs.
 TEST(BlockTrees, ARunRefusesATreeThatDoesNotSpanTheRows) {
     const std::int32_t n = 4;
-    const std::vector<double> rows = rows_of(n, 2, false, 3);
-    const std::vector<RowTreeEdge> spanning = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}};
+    const std::int32_t columns = 4;  // as many as rows: a matrix job differs in its kind alone
+    const std::vector<double> rows = rows_of(n, columns, false, 3);
+    const std::vector<RowTreeEdge> spanning = tree_by_blocks(rows, n, columns, n, grovelink::Measure::euclidean);
+    const JobSettings fitting{.rows = n, .columns = columns};
+    {
+        SCOPED_TRACE("a fitting job");
+        const testsupport::TempFolder folder;
+        for (const char* name : result_names) folder.write(name, "kept");
+        const std::string job = write_job(folder, fitting);
+        ASSERT_EQ(run_on_row_tree(job.c_str(), {rows.data(), n, columns}, spanning, grovelink::CallOptions{}), 0);
+        for (const char* name : result_names) EXPECT_NE(folder.read(name), "kept") << name;
+    }
     struct Case {
         const char* what;
         std::vector<RowTreeEdge> tree;
-        std::int32_t rows_in_job;
+        JobSettings job;
     };
-    const Case cases[] = {{"a cycle", {{0, 1, 1.0}, {1, 0, 1.0}, {2, 3, 1.0}}, n},
-                          {"too few edges", {{0, 1, 1.0}, {1, 2, 1.0}}, n},
-                          {"an object out of range", {{0, 1, 1.0}, {1, 2, 1.0}, {2, 4, 1.0}}, n},
-                          {"another row count", spanning, n + 1}};
+    const Case cases[] = {{"a cycle", {{0, 1, 1.0}, {1, 0, 1.0}, {2, 3, 1.0}}, fitting},
+                          {"too few edges", {{0, 1, 1.0}, {1, 2, 1.0}}, fitting},
+                          {"too many edges", {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}}, fitting},
+                          {"a row joined to itself", {{0, 1, 1.0}, {1, 2, 1.0}, {3, 3, 1.0}}, fitting},
+                          {"an object out of range", {{0, 1, 1.0}, {1, 2, 1.0}, {2, 4, 1.0}}, fitting},
+                          {"another row count", spanning, {.rows = n + 1, .columns = columns}},
+                          {"another column count", spanning, {.rows = n, .columns = columns - 1}},
+                          {"method 1", spanning, {.rows = n, .columns = columns, .method = 1}},
+                          {"method 2", spanning, {.rows = n, .columns = columns, .method = 2}},
+                          {"method 3", spanning, {.rows = n, .columns = columns, .method = 3}},
+                          {"method 4", spanning, {.rows = n, .columns = columns, .method = 4}},
+                          {"a similarity matrix", spanning, {.rows = n, .columns = columns, .input_kind = 1}},
+                          {"a distance matrix", spanning, {.rows = n, .columns = columns, .input_kind = 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::TempFolder folder;
         for (const char* name : result_names) folder.write(name, "kept");
-        const std::string job = write_rows_job(folder, c.rows_in_job, 2, 0);
-        EXPECT_EQ(run_on_row_tree(job.c_str(), {rows.data(), n, 2}, c.tree, grovelink::CallOptions{}), -1);
+        const std::string job = write_job(folder, c.job);
+        EXPECT_EQ(run_on_row_tree(job.c_str(), {rows.data(), n, columns}, c.tree, grovelink::CallOptions{}), -1);
         for (const char* name : result_names) EXPECT_EQ(folder.read(name), "kept") << name;
     }
 }
